In the level list, a locked entry's title and description look exactly as strong as those of a playable one, so the text suggests a level the player cannot start. Show both labels at half opacity while the entry is locked and fully opaque once it is unlocked or done, keeping their hue.

setState switches the state images and the stars, and it makes the button non-interactable when the state is LOCKED. It does nothing to title or descriptionText, so their strength is the same in every state. Only the images and the missing stars tell the player that a level is closed, while its text still looks like something to press.

Both labels are engine::Text, which inherits a linear RGBA color from Graphic, so the dimming can be done there. I change only the alpha component, because a fixed grey would discard whatever colour the scene chose for the label. Hiding the description while locked would also set the entry apart, but the player would then lose the name of the level ahead. setState is the right place, since it already applies everything else that depends on the state. The two alpha values and a small helper fit beside childComponent in the unnamed namespace, so the class needs no new member.

Take a title with color (1, 0.8, 0.2, 1). Today setState(State::LOCKED) leaves it at that value, and so does setState(State::UNLOCKED). With the change, LOCKED gives (1, 0.8, 0.2, 0.5), and UNLOCKED or DONE gives (1, 0.8, 0.2, 1) again. The alpha is assigned rather than multiplied, so locking an entry twice still gives 0.5 and not 0.25.

Assignment has one cost: a label that the scene gives an alpha of 0.7 becomes fully opaque when its level opens. Remembering the authored value would need extra state per entry, and full opacity is the Graphic default, so I accept that. A missing label is skipped, as the missing images already are. A test should pin down the alpha of both labels in all three states, check that red, green and blue are untouched, and lock an entry again after opening it. awake already looks up both labels before it calls setState(State::LOCKED), so that call can dim them.

@@ -25,6 +25,15 @@
 T* childComponent(const engine::Node& node, const char* path) {
     engine::Node* n = node.find(path);
     return n ? n->getComponentInChildren<T>(true) : nullptr;
+}
+
+// Opacity of an entry's labels: dimmed while the level cannot be started.
+constexpr float LOCKED_ALPHA = 0.5f;
+constexpr float OPEN_ALPHA = 1.0f;
+
+// Sets the opacity alone, so that the label keeps the hue the scene gave it.
+void setLabelAlpha(engine::Text* label, float alpha) {
+    if (label) label->color.a = alpha;
 }
 
 }  // namespace
@@ -92,6 +101,11 @@
     if (playImage) playImage->setActive(s == State::UNLOCKED);
     if (starParent) starParent->setActive(s != State::LOCKED && hasStars);
     if (button) button->setInteractable(s != State::LOCKED);
+    // The text follows the button: faded when a press does nothing, at full strength when the
+    // level can be played. Assigning the value keeps repeated calls from fading it further.
+    const float labelAlpha = s == State::LOCKED ? LOCKED_ALPHA : OPEN_ALPHA;
+    setLabelAlpha(title.get(), labelAlpha);
+    setLabelAlpha(descriptionText.get(), labelAlpha);
 }
 
 // Stars can rise but not fall here: with 2 lit, a value of 1 keeps 2 and a value of 5 gives 3.
